When an update goes wrong, the message line of the update window says too little. A failed erase and a failed write show the same " Update software error !", and a reason that the worker sends for its own status text is dropped. The user cannot tell what happened or what to do next.

The tooltip of the message line should explain failed and stopped transfers, port errors for which the worker gives a reason, rejected image files, and an Update without a chosen file. The message texts, colours and button states must stay as they are.

The result table maps kEraseFailed and kWriteFailed to different UI states but to the same text, " Update software error !". The user therefore sees one sentence for two different faults, and nothing in it suggests a next step. The stop message at least names what happened, but it does not say that the transfer can simply be started again.

Part of the missing information already reaches this code or is available to it. ProtocolHost declares ShowStatusDetail for the reason behind the text just shown, and its default body does nothing. Host overrides the calls for text, progress and beep, but not this one, so a reason for a port error is lost. RunningCommand also offers Fault(), which says after the end why a command failed, and ResultHandler never asks for it.

The message line is a StaticText, and that model already has a tooltip meant for exactly this purpose: why the text came about and what to do. Using it keeps the short messages unchanged, which matters because tests and users probably know them by their exact wording. Longer messages would be the alternative, but the line is a single short field, and the worker also writes its own texts there.

The static explanations belong in kResults, because each code already has its state and message there. I give ResultRow two more fields, cause and advice, instead of one finished tooltip. When Fault() returns a reason, that reason should replace the general cause, while the advice remains useful in both cases. With a single string, the worker's reason would either hide the advice or stand next to a second, vaguer version of itself.

Both fields default to empty, so the two success rows and the port error row stay as they are. A success needs no explanation. For a port error the message is nullptr, because the worker has shown its own text, and the window should not invent a cause for it. A compile-time check fits the habit of this table: rows other than success and port error must have both fields filled, and those two states must leave them empty. I use std::string_view for the fields, since Commands.h already builds constant tables with it and empty() is simple to evaluate at compile time.

Take kWriteFailed with an empty Fault(). Today the message becomes " Update software error !" and no tooltip is set for it. With the new lines the message is the same, and the tooltip reads "The modem did not confirm a block of the image.", followed on a second line by the advice to check the cable and the modem's power and then press Update. For kEraseFailed the first line speaks of erased memory instead, so the two faults can be told apart.

If Fault() returns, for example, "No answer from the modem" for the same kWriteFailed, the first line becomes that sentence and the advice still follows. For kUpdatedViaLoader both fields and the fault are empty, so ResultTip returns an empty string and the success message has no tooltip.

Order matters in each place, because StaticText::SetText clears the tooltip whenever the text really changes. The tooltip therefore always has to be set after the text. The same rule helps with cleaning up: when the next message arrives, the old explanation disappears without extra code. ResultHandler also has to ask for the fault before the handle of the finished command is released further down. I read it through a test of running_, so that a completion arriving before the handle is stored does not dereference an empty pointer.

The port error needs its own branch. The worker's text stays in the line, and a detail that arrived through ShowStatusDetail may already be in the tooltip. That detail was written for this text, so it must not be overwritten. Only when the tooltip is empty does the handler put Fault() there. If that is empty as well, nothing changes, and the window does not pretend to know more than the worker does.

A rejected file is the other case where the user is left to guess. ValidateImageFile names the file only by its short name, and two directories can easily hold images with the same name. For "/images/old/modem.vrk" the message stays whatever the validation returns, and the tooltip now gives the full path that was checked, then the hint to choose a file with "..." or drop one on the window. The branch for an empty fileName_ gets the same hint without a path, because there is no path to name. I do not suggest pressing Update here, because the rejected file first has to be replaced.

I considered taking the meaning text from FindResult for the cause. Those phrases are written for the command line and logs, for example "update failed: a block write was not confirmed", and they would repeat the message before reaching the point. Short sentences of the window's own read better in a tooltip. Whether the Qt window passes the tooltip of this model on to its widget still has to be checked; the comment on the model says that it is shown when the mouse rests on the text, so it probably does.

Tests should finish a transfer with the erase and write codes and expect equal messages but different tooltips. A fake command with a non-empty Fault() should show that reason first and the advice after it. A port error should keep a detail sent through the host, and should fall back to the fault when none was sent. A successful transfer should end with an empty tooltip, and a rejected file should show its full path. The state and message checks for these cases should pass without any change to their expected values.

@@ -68,19 +68,28 @@
 // The only state that locks must never give back what it took.
 static_assert(kUpdateUiStates[8].load == Sw::Off && kUpdateUiStates[8].transmit == Sw::Off);
 
-// Maps each transfer result code to the UI state it leads to and the message it shows.
+// Maps each transfer result code to the UI state it leads to, the message it shows and the tooltip
+// that explains the message.
 struct ResultRow {
   std::uint8_t code;
   UpdateUiState state;
   const char* message;  // nullptr: the worker has shown its own text
+  // The tooltip's two lines, filled only for a failure or a stop that this window words itself.
+  std::string_view cause = {};   // why, unless the worker gives a reason of its own
+  std::string_view advice = {};  // what the user can do next
 };
+
+constexpr std::string_view kRepeatAdvice = "Check the cable and the modem's power, then press Update to try again.";
 
 constexpr ResultRow kResults[] = {
     {result::kUpdatedViaLoader, S::UpdateDone, " Update software OK."},
     {result::kUpdatedViaFirmware, S::UpdateDone, " Update software OK."},
-    {result::kEraseFailed, S::UpdateEraseFailed, " Update software error !"},
-    {result::kWriteFailed, S::UpdateWriteFailed, " Update software error !"},
-    {result::kUpdateStopped, S::UpdateStopped, " Update software stopped !"},
+    {result::kEraseFailed, S::UpdateEraseFailed, " Update software error !",
+     "The modem did not confirm that a part of its memory was erased.", kRepeatAdvice},
+    {result::kWriteFailed, S::UpdateWriteFailed, " Update software error !",
+     "The modem did not confirm a block of the image.", kRepeatAdvice},
+    {result::kUpdateStopped, S::UpdateStopped, " Update software stopped !",
+     "The transfer was stopped before its end.", "Press Update to start it again."},
     {result::kPortError, S::UpdatePortFailed, nullptr},
 };
 
@@ -93,6 +102,30 @@
                                  }),
               "a result of a transfer has no row");
 
+// A success needs no explanation, and a port error is explained by the worker; every other row must
+// say why and what to do next.
+constexpr bool FailuresExplained() {
+  for (const ResultRow& row : kResults) {
+    const bool explained = row.state != S::UpdateDone && row.state != S::UpdatePortFailed;
+    if (row.cause.empty() == explained || row.advice.empty() == explained) return false;
+  }
+  return true;
+}
+static_assert(FailuresExplained(), "a failed or stopped transfer needs a cause and an advice, other rows neither");
+
+QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The reason, then the advice on a line of its own. The worker's reason, when there is one, is more
+// precise than the row's cause and takes its place. Empty for a success.
+QString ResultTip(const ResultRow& row, const QString& fault) {
+  const QString reason = fault.isEmpty() ? Latin1(row.cause) : fault;
+  if (row.advice.empty()) return reason;
+  return reason + QLatin1Char('\n') + Latin1(row.advice);
+}
+
+// The way on when there is no usable image.
+const QString kChooseFileTip = QStringLiteral("Choose an image file with \"...\" or drop one on this window.");
+
 // nullptr for a code with no row; ResultHandler then leaves the UI state as it is.
 const ResultRow* FindResultRow(std::uint8_t code) {
   for (const ResultRow& row : kResults)
@@ -137,6 +170,8 @@
     if (form_.writing_) form_.ProgressBar.SetText(form_.estimate_.Text(form_.now_(), progress));
   }
   void Beep() override { form_.beeper_.Beep(); }
+  // The reason for the text just shown; the message line drops it when its text changes.
+  void ShowStatusDetail(const QString& detail) override { form_.StaticTextMessage.SetToolTip(detail); }
 
  private:
   TFormSoftware& form_;
@@ -197,6 +232,9 @@
   }
   beeper_.Beep();
   StaticTextMessage.SetText(checked.message);
+  // The message has only the short name; the path tells apart files of the same name.
+  StaticTextMessage.SetToolTip(QStringLiteral("Checked file: %1\n").arg(QDir::toNativeSeparators(fileName_)) +
+                               kChooseFileTip);
   SetUpdateUiState(UpdateUiState::ImageRejected);
   return false;
 }
@@ -246,6 +284,7 @@
   // Only true before any file was chosen or dropped.
   if (fileName_.isEmpty()) {
     StaticTextMessage.SetText(QStringLiteral(" No file software!"));
+    StaticTextMessage.SetToolTip(kChooseFileTip);
     SetUpdateUiState(UpdateUiState::ImageRejected);
     beeper_.Beep();
     return;
@@ -280,7 +319,16 @@
   if (const ResultRow* row = FindResultRow(resultArea_[0])) {
     SetUpdateUiState(row->state);
     ProgressBar.SetPosition(0);
-    if (row->message != nullptr) StaticTextMessage.SetText(QString::fromLatin1(row->message));
+    // Asked for here, before the handle is released below.
+    const QString fault = running_ ? running_->Fault() : QString();
+    if (row->message != nullptr) {
+      StaticTextMessage.SetText(QString::fromLatin1(row->message));
+      // After the text: a new text drops the tooltip.
+      StaticTextMessage.SetToolTip(ResultTip(*row, fault));
+    } else if (StaticTextMessage.ToolTip().isEmpty()) {
+      // The worker's text stays, and a detail it has already sent for that text is kept.
+      StaticTextMessage.SetToolTip(fault);
+    }
   }
   // Zeroed so the next transfer starts with an empty result area.
   resultArea_.fill(0);
